The test that posts from eight threads ends its message loop only when exactly 8000 messages have been received. If the queue loses one of them, the total is never reached, so the test hangs in the loop instead of failing, and its order checks never run. A lost message is the very fault this test exists to catch. We want the loop to end once the senders have finished, even when a counted message never arrived, and the test to fail and show which sender's messages are missing. All existing checks must stay.

The eight-thread test depends on a total. It sets `wnd.expected` to `kThreads * kPosts`, which is 8000, and `RecordingWnd::HandleMessage` posts the quit when `received == expected`. That comparison is the only place where the recorder calls `PostQuitMessage`, so the loop ends only if every message arrives.

The fault shows when delivery itself is broken. If the queue drops one message, `received` stops at 7999, the comparison is never true and `RunMessageLoop` keeps waiting. The `join` calls and the per-sender checks come after the loop, so none of them runs. The same happens when a single `PostMessage` returns false: the `EXPECT_TRUE` in the worker records a failure, but the test still cannot finish. A test for complete delivery should fail on an incomplete one, and this one stalls instead.

The cause is that the end condition and the property under test are the same thing. The loop should end because the senders have finished, and completeness should be checked afterwards. The constants already contain `kMsgStop` beside `kMsgCount`, and the present `HandleMessage` tests only for `kMsgCount` and `WM_TIMER` before it goes to the base class. A stop message is therefore a natural fit: each sender posts it last, and the window quits when it has handled the expected number of stops.

I considered a watchdog timer that posts a quit with a different exit code. It would also break the stall, but it needs a time limit that is generous enough for a slow machine, and every real failure would then cost that whole limit. It would also make the queue test depend on the timers, which have their own test. Stops need no clock, and they end the loop as soon as the last sender's final message is handled.

The stop can carry useful data as well. I put the sender's index in `wParam`, as the counts do, and the number of counts that `PostMessage` accepted in `lParam`. When the stop is handled, the recorder subtracts the number of counts it already holds for that sender and stores the difference in `missingAtStop`. Zero means that everything accepted was handled before the stop. A positive number means that counts were lost or that the stop overtook them, and the map key says whose they were. Both are faults, because messages from one thread must stay in order.

With concrete values, suppose thread 3 posts counts 0 to 999 and the queue loses count 500. Under the present lines `received` ends at 7999 and the loop never returns. Under the new lines thread 3's stop carries 1000, the recorder holds 999 counts for it, and `missingAtStop[3]` becomes 1. The eighth stop posts the quit, `RunMessageLoop` returns 7, and the checks then fail with thread 3 named. In a healthy run all eight differences are 0, `received` is 8000 and the exit code is still 7.

Refused posts need some care. If the sender announced `posts` regardless of the results, a refused message would look like one that the queue accepted and then lost. Counting only the accepted ones keeps the two apart: the refusal is reported by its own `EXPECT_TRUE`, and the difference describes only what happened after acceptance. The totals after the loop still reveal the shortfall, because `received` is compared with 8000.

A sender may have no recorded counts at all when its stop is handled. I look it up with `find` rather than `operator[]`, because `operator[]` would insert an empty vector into `perThread`. The existing check that `perThread` has eight entries should keep meaning that eight senders were actually heard from. For a sender without an entry, the number of arrived counts is simply 0.

One dependency remains: the stops are messages too, and if a stop is lost, or is refused because the window is gone, the loop still waits for it. That is a much smaller exposure, since only eight messages out of 8008 decide when the loop ends, instead of all 8000. `SendCounts` also puts an `EXPECT_TRUE` on the stop's own post, so a refusal is recorded. I prefer this to calling `PostQuitMessage` from a worker, because the kit's header names `PostMessage`, `SetTimer` and `KillTimer` as the calls that work from any thread and does not list the quit among them.

The recorder's default has to keep its meaning. Today `expected` is -1, so a window that never sets it posts no quit. `expectedStops` starts at -1 as well, and `stops` is incremented before it is compared, so its first compared value is 1 and it never matches -1. A window that only records timer ticks or final messages is therefore unaffected. The comment above `HandleMessage` describes the total as the trigger, so it must be rewritten together with the condition.

In the eight-thread test, the order and size checks stay as they are. I add the total, the presence of a stop from each of the eight senders, and a difference of zero for each. The comparison of the total is needed because `received` no longer decides when the loop ends. The threads now run a shared function with the handle passed by value, so they no longer touch the window object itself.

The new behaviour also needs a test of its own, since a healthy queue never produces a gap. Such a test can simulate the loss from the UI thread. Sender 0 posts counts 0 and 2 and then a stop that announces three, while sender 1 posts only a stop that announces zero. The loop must return 7, `received` must be 2, and `missingAtStop` must hold 1 for sender 0 and 0 for sender 1. With the total-based condition and an expected total of 3, the same messages would leave the loop waiting. The test therefore pins down both the ending and the report, including the sender that has no counts.

@@ -21,19 +21,41 @@
 // recorded. The recorder's containers have no lock, so they rely on messages being handled on the
 // thread that pumps.
 constexpr UINT kMsgCount = WM_USER + 1;
+// A sender's last message; its lParam is the number of counts that were accepted from it.
 constexpr UINT kMsgStop = WM_USER + 2;
+
+// The body of one sending thread: the counts 0 to posts - 1, then the stop. A refused count fails
+// the test here and is left out of the announced number, which speaks only of queued messages.
+void SendCounts(HWND hwnd, int sender, int posts) {
+  int accepted = 0;
+  for (int i = 0; i < posts; ++i) {
+    const bool queued = PostMessage(hwnd, kMsgCount, sender, i);
+    EXPECT_TRUE(queued) << "thread " << sender << ", count " << i;
+    if (queued) ++accepted;
+  }
+  EXPECT_TRUE(PostMessage(hwnd, kMsgStop, sender, accepted)) << "thread " << sender;
+}
 
 class RecordingWnd : public CWindowWnd {
  public:
   const wchar_t* GetWindowClassName() const override { return L"RecordingWnd"; }
-  // wParam carries the sender's index and lParam its sequence number. Reaching the expected total
-  // posts the quit whose code, 7, RunMessageLoop returns; with expected left at -1 the count never
-  // matches and no quit is posted.
+  // wParam carries the sender's index; lParam is a count's sequence number or the number of counts
+  // a stop announces. The last expected stop posts the quit whose code, 7, RunMessageLoop returns,
+  // so a lost count shows as a gap and does not keep the loop waiting. With expectedStops left at
+  // -1 the stops never match and no quit is posted.
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == kMsgCount) {
       perThread[static_cast<int>(wParam)].push_back(static_cast<int>(lParam));
       ++received;
-      if (received == expected) PostQuitMessage(7);
+      return 0;
+    }
+    if (msg == kMsgStop) {
+      const int sender = static_cast<int>(wParam);
+      // Looked up without inserting: perThread lists only senders whose counts arrived.
+      const auto counts = perThread.find(sender);
+      const int arrived = counts == perThread.end() ? 0 : static_cast<int>(counts->second.size());
+      missingAtStop[sender] = static_cast<int>(lParam) - arrived;
+      if (++stops == expectedStops) PostQuitMessage(7);
       return 0;
     }
     if (msg == WM_TIMER) {
@@ -48,7 +70,10 @@
 
   std::map<int, std::vector<int>> perThread;
   int received = 0;
-  int expected = -1;
+  // By sender: announced counts that had not arrived when its stop was handled.
+  std::map<int, int> missingAtStop;
+  int stops = 0;
+  int expectedStops = -1;
   std::vector<int> timerTicks;
   int finalMessages = 0;
 };
@@ -78,24 +103,40 @@
   RecordingWnd wnd;
   ASSERT_NE(wnd.Create(nullptr, L"t", 0, 0), nullptr);
   constexpr int kThreads = 8, kPosts = 1000;
-  // Set before the workers start: the 8000th message is what ends the loop below.
-  wnd.expected = kThreads * kPosts;
+  // Set before the workers start: the eighth stop is what ends the loop below.
+  wnd.expectedStops = kThreads;
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&wnd, t] {
-      for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessage(wnd.GetHWND(), kMsgCount, t, i));
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(SendCounts, wnd.GetHWND(), t, kPosts);
   // Pumps while the workers are still posting, so their messages can interleave; the joins come
   // afterwards.
   EXPECT_EQ(RunMessageLoop(), 7);
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wnd.received, kThreads * kPosts);
+  EXPECT_EQ(wnd.missingAtStop.size(), 8u);
+  for (const auto& entry : wnd.missingAtStop) EXPECT_EQ(entry.second, 0) << "thread " << entry.first;
   ASSERT_EQ(wnd.perThread.size(), 8u);
   // Only the order within one sender is checked; how the eight mix is left open.
   for (const auto& entry : wnd.perThread) {
     ASSERT_EQ(entry.second.size(), static_cast<size_t>(kPosts));
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(entry.second[i], i) << "thread " << entry.first;
   }
+}
+
+TEST_F(KitTest, ACountThatNeverArrivesLeavesAGapAndTheLoopStillEnds) {
+  RecordingWnd wnd;
+  HWND hwnd = wnd.Create(nullptr, L"t", 0, 0);
+  ASSERT_NE(hwnd, nullptr);
+  wnd.expectedStops = 2;
+  // Sender 0 announces three counts, but number 1 is not posted, as if the queue had lost it.
+  EXPECT_TRUE(PostMessage(hwnd, kMsgCount, 0, 0));
+  EXPECT_TRUE(PostMessage(hwnd, kMsgCount, 0, 2));
+  ASSERT_TRUE(PostMessage(hwnd, kMsgStop, 0, 3));
+  // Sender 1 has nothing to count and only stops.
+  ASSERT_TRUE(PostMessage(hwnd, kMsgStop, 1, 0));
+  EXPECT_EQ(RunMessageLoop(), 7);
+  EXPECT_EQ(wnd.received, 2);
+  EXPECT_EQ(wnd.perThread[0], (std::vector<int>{0, 2}));
+  EXPECT_EQ(wnd.missingAtStop, (std::map<int, int>{{0, 1}, {1, 0}}));
 }
 
 TEST_F(KitTest, PayloadOfADestroyedWindowIsFreedByItsDeleter) {
